The pal look tests check that the leash sprites exist in the asset pack, but they do not check which leash each kind of pal gets. A pal hanging from the wrong leash would go unnoticed, because the wrong sprite is a valid one too. Pin the leash look and sprite of each of the nine kinds, and check that the coin magnet's and biker's shared leash is tinted.

The comment at the top describes what these tests cover: the frames named by the pal and leash tables are in a listed sheet, the leashes are about 250 pixels tall, and the lost-pal texts are in the English table. The leash assertion just above the lost-pal test compares a sprite's height with 250 within 10. These are statements about the sprites themselves. They do not say which pal a sprite belongs to, and that link is a separate table, answered by EntityDoggy_c::GetLeashType.

A mistake in that link is easy to miss. If GetLeashType returned 0 for DoggySpy instead of 2, the spy would hang from "DOG_LEASH_ROPE_00". That frame is a real leash of the right height, so the height assertion has nothing to object to. An out-of-range answer such as 8 is hidden in the same way, because EntityLeash_c::GetSpriteName falls back to the rope for any value outside 0 to 7. With the new test, the spy's wrong 0 fails against the expected 2, and the sprite comparison fails against "SPYDOG_LEASH_00". The wrong 8 fails on the look as well, even though the fallback yields a valid name.

I write the expected pairs out as rows of kind, look and sprite name. A weaker test could only require that the look is in range, or that every look is used by some kind, but two kinds with swapped leashes would pass both of those. The pairing itself is documented in EntityLeash.h: the rope is for the plain pal, the bike leash is for both coin magnet and biker, and the other six looks are named after their kinds. I compare the number as well as the name because of the rope fallback: for the plain pal, an out-of-range look would still give the right sprite name.

The bike leash needs one more check. Two kinds share it and the header marks it as tinted, so GetLeashTint should return true for both. I assert that only for the rows with the bike look and make no claim about tints on the other kinds. I also leave the colour values alone, since nothing I rely on here states them. GetLeashTint writes through a reference, so I start the variable from the kind's skin colour, which avoids assuming that Color3B can be default constructed.

The row count is asserted against kNumTypes, so a tenth kind cannot be added without someone deciding on its leash. Each failure message carries the kind's type name, because a bare mismatch of two small integers would say little. The new test reads only static tables, so it needs neither the null stage nor the pack. The opening comment has to mention the pairing too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The pals' look against the generated asset pack: every frame the pal and leash tables name is in a
 // listed sheet (animations with their frames, the leashes about 250 pixels tall so their stretch of
-// 0.004 a pixel draws them at length), and the lost-pal texts are in the English table.
+// 0.004 a pixel draws them at length), each kind of pal has the leash meant for it, and the lost-pal
+// texts are in the English table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +83,44 @@
     }
 }
 
+// A wrong leash is still a listed sprite, and an unknown look falls back to the rope's, so the look of
+// each kind is compared as well as its sprite.
+TEST(DoggyLook, EachKindOfPalHasTheLeashMeantForIt)
+{
+    using Kind = EntityDoggy_c::Type;
+    using Look = EntityLeash_c::Types;
+    struct Row
+    {
+        Kind::Enum kind;
+        int look;
+        char const* sprite;
+    };
+    std::vector<Row> const rows = {
+        {Kind::Normal, Look::Rope, "DOG_LEASH_ROPE_00"},
+        {Kind::DoggyCoinMagnet, Look::Bike, "BIKE_LEASH_00"},
+        {Kind::DoggyBiker, Look::Bike, "BIKE_LEASH_00"},
+        {Kind::DoggySpy, Look::Spy, "SPYDOG_LEASH_00"},
+        {Kind::DoggyWizard, Look::Wizard, "WIZARD_LEASH_00"},
+        {Kind::DoggyPirate, Look::Pirate, "PIRATE_LEASH_00"},
+        {Kind::DoggyPilot, Look::Pilot, "PILOT_LEASH_00"},
+        {Kind::DoggyScientist, Look::Scientist, "ZOZIDURAD_LEASH_00"},
+        {Kind::DoggyGirl, Look::Girl, "PLINKY_LEASH_00"},
+    };
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(EntityDoggy_c::kNumTypes));
+    for (Row const& row : rows)
+    {
+        char const* const kindName = EntityDoggy_c::GetDogTypeEnumString(row.kind);
+        int const look = EntityDoggy_c::GetLeashType(row.kind);
+        EXPECT_EQ(look, row.look) << kindName;
+        EXPECT_STREQ(EntityLeash_c::GetSpriteName(look), row.sprite) << kindName;
+        if (row.look == Look::Bike)
+        {
+            Stage::Color3B tint = EntityDoggy_c::GetSkinColour(row.kind);
+            EXPECT_TRUE(EntityDoggy_c::GetLeashTint(row.kind, tint)) << kindName;
+        }
+    }
+}
+
 TEST(DoggyLook, TheLostPalHintTextsAreInTheEnglishTable)
 {
     std::ifstream file(std::string(GRAVLIN_TEST_PACK_DIR) + "/Gravlin/Localisation/English.txt");
